When a deletion is refused or its preview fails, the confirmation question for a previously chosen card stays pending, so the user can trash a card they no longer mean. Conversely, confirming one card discards a pending question about a different card that nobody has answered. The pending request should always match the card last asked about, until that request is answered or dismissed.

The pending request is what the confirmation question is built from, so it has to describe the card the user asked about last. Two paths break that. When `requestDeletion()` is refused or the preview throws, it goes through `failRequest()` and returns, and `failRequest()` only passes the text to `m_requestFailure` or `fail()`. The comment in `requestDeletion()` even says that an earlier request stays pending. The opposite happens in `confirm()`: it calls `setRequest(std::nullopt)` without looking at what is pending, although its argument is a copy that may be older than the pending request. The dialog code confirms the request it showed, so the two can differ.

Suppose client A is pending and the user then asks to delete pet P, whose preview throws because the pet no longer exists. At present the error text for P is reported while `m_request` still holds A, and answering yes moves A to the trash. With the change, `m_request` is empty by the time the error is reported. Now suppose A's question was shown, B has become pending since, and A is confirmed. At present B is wiped without an answer. With the change A is moved and B stays pending.

For the first path I empty the request at the top of `failRequest()`, because refusals and failed previews both end there. Emptying it at the start of `requestDeletion()` would be simpler to read, but a successful request that replaces another would then announce an empty state in between, and asking again about the same card could make its question close and reopen. Emptying it before the text goes out also means that a handler or a `failureChanged` slot finds no stale request. A failed move goes straight to `fail()`, so it does not touch a request that is pending for another card.

In `confirm()` I compare root type and `rootID` rather than whole requests. The same card may have been previewed again with different counts, for example 3 visits instead of 2. That newer request is about a card that is being moved right now, so it has to go as well, and a full comparison would leave it behind. In the ordinary case, where the caller passes the pending request itself, the card matches and the question still disappears before anything is written. With nothing pending, the move goes ahead as it does today.

Callers notice two differences in signals: a refused or failed request now also raises `requestChanged` when an earlier one was pending, and confirming one card while another is pending no longer raises it. With none pending, `setRequest()` should stay silent, which a test should confirm. Tests should also pin that a failed preview after a successful request leaves `request()` empty, with and without a failure handler, and that confirming A while B is pending keeps B. A further test should confirm an older preview of the same card and expect no pending request. The comments that describe when the request is emptied have to change too.

@@ -1,9 +1,10 @@
 /*
  * Carries a deletion through two pieces of state, a pending request and a failure text, each
- * announced by its own signal. requestDeletion() fills the request, and confirm() or
- * dismissRequest() empties it again. Exceptions from the preview and the move are caught here and
+ * announced by its own signal. requestDeletion() fills the request, or empties it when it is
+ * refused or the preview fails. confirm() empties it when it is for the confirmed card, and
+ * dismissRequest() in any case. Exceptions from the preview and the move are caught here and
  * become text through UserFacingMessage. Refusals and failed previews go through failRequest(),
- * which a handler can divert, while a failed move goes straight to fail().
+ * whose text a handler can divert, while a failed move goes straight to fail().
  */
 #include "features/trash/TrashDeletionFlow.h"
 
@@ -44,7 +45,7 @@
         return;
     }
     // Outside the try, so an exception from a slot of requestChanged is not reported as a failed
-    // preview. The early returns above leave an earlier request pending.
+    // preview. An earlier request is replaced in one step, without an empty state in between.
     setRequest(DeletionRequest{std::move(*preview)});
 }
 
@@ -62,8 +63,13 @@
 // empties, and the move and the signal still need the preview.
 void TrashDeletionFlow::confirm(DeletionRequest request)
 {
-    // The question is gone before anything is written.
-    setRequest(std::nullopt);
+    // The question is gone before anything is written. Compared by card, not by whole request: a
+    // newer preview of the same card goes too, while a request for another card is still
+    // unanswered and stays pending.
+    const bool sameCard = m_request && m_request->preview.root == request.preview.root
+        && m_request->preview.rootID == request.preview.rootID;
+    if (sameCard)
+        setRequest(std::nullopt);
     try {
         m_repository.moveToTrash(request.preview.root, request.preview.rootID,
                                  CurrentTrashGate::of(m_repository, m_sync));
@@ -121,6 +127,9 @@
 
 void TrashDeletionFlow::failRequest(const QString &text)
 {
+    // An earlier request is for a card the user has moved on from. It goes before the failure is
+    // announced, so neither the handler nor a slot of failureChanged still finds it pending.
+    setRequest(std::nullopt);
     if (m_requestFailure)
         m_requestFailure(text);
     else
